The advert gate tests count callback runs between whole frames, so they cannot tell whether the advert comes after the frame is drawn or before it. An advert that fired too early would pass today. Please make the tests confirm that it follows drawing, both for a gate started before the frame and for one started during it. They should also confirm that lifting the pause flag, or storing the permanent pause, after the gate has started does not change its outcome. Finally, two callers waiting in the same frame should not affect each other, even when one component is removed.

The fixture observes the gate through one integer. Gate() starts Advertisement::PlayAD on Owner with a lambda that increments Runs, and the tests read Runs before and after a call to Frame(). That proves the callback ran once somewhere inside the frame. The promise in the header of Advertisement is stronger: the callback runs at the end of the frame, which the main loop places after drawing.

The gap is easy to show with an example. Suppose PlayAD waited in a way that resumed it in the ordinary routine pass, before drawing. A gate started before Frame() would still leave Runs at 0 before the call and at 1 after it, and Frames(3) would still leave it at 1. The expectations around Frames(3) would all pass, although the advert would come up before the picture of that frame is drawn. Runs has no way to express order, so another expectation on Runs cannot close this gap.

I therefore want the fixture to keep a short record of what happened, in order. The main loop offers a draw hook that runs in the drawing step, immediately before the end-of-frame routines. If the fixture installs a hook that appends "draw" to a list, and the gate's callback appends "advert" to the same list, one comparison pins the order. For a gate started before a single frame, the list must read "draw", "advert". With the early resume I described, it would read "advert", "draw", and the test would fail. Runs stays as it is, because a plain count is still the clearest check where order does not matter.

I considered reading the order from a component's LateUpdate alone, but that hook runs before drawing. A callback that landed between LateUpdate and the draw step would go unnoticed. The draw hook is the last step before the end-of-frame pass, so it is the tightest marker available. It does hold a pointer to the fixture, and it is process-wide, like the store and the NOAD flag. TearDown should therefore remove it explicitly, so that this file does not depend on whether ResetEngine drops it. The comment at the top lists the process-wide state that the fixture resets, so it has to mention the hook too.

LateUpdate is still useful for a different case. The first test starts its gate outside any frame, while game code probably starts most of its gates from inside one. A gate started in LateUpdate must still finish in that same frame, because EndOfFrame is documented to resume in the current frame's end-of-frame pass. Caller is an empty component today, so I give it the LateUpdate hook and a function that runs once. Taking the function out with std::exchange before calling it means the next frame finds nothing to run, and the gate starts exactly once. The expected record for that frame is "late", "draw", "advert", and a second frame must leave Runs at 1.

The next point is when the pause is read. The first test sets NOAD to true just before its Frame() and still expects one run, so it covers a flag raised late. The opposite direction needs its own check: with NOAD true when the gate starts and false before the frame, the advert must not come back. A gate that waited first and tested the flag afterwards would run the callback here. I step two frames before expecting Runs to be 0, so that a run delayed by one frame is caught as well.

The stored pause deserves the same treatment, because it is a separate source and could be read at a different moment from the flag. After the lifted-flag check, the same test starts a fresh gate and then writes 1 under FOREVER_NOAD_KEY. The header says that the pause counts when the routine starts, so this gate still runs and Runs goes from 0 to 1. SetUp opens the store in memory and TearDown closes it, so the written value does not reach a later test.

The last case concerns several callers. The header declares one static EndOfFrame object, m_PlayADWaitFrame, which every gate run shares. A shared wait is safe only if it keeps no state of its own, and a test with two waiting gates is a direct way to hold it to that. Two callers that start in the same frame must give 2 runs. If both start again and Owner is destroyed before the frame, only the other one may run.

For that second half, a count is not enough. Runs would be 3 whichever of the two callbacks survived. So Gate needs a form that takes the caller and the text it records, while the form without arguments keeps its meaning for the existing tests. After the record is cleared, the frame must give "draw", "other", which names the survivor. I destroy just the component and leave its object in place, because a routine belongs to its component.

I deliberately do not assert the order in which two gates of one frame run, since the header promises nothing about it. For the first frame of that test I check only the count. The existing expectations all stay, and no production code changes. The new checks rest on the documented frame order, on the header's statement of when the pause is read, and on the rule that a routine ends with its component.

@@ -2,11 +2,18 @@
  * Exercises the gate before a forced advert, a routine started on a caller's component that runs a
  * callback at the end of the frame unless adverts are paused. A pause comes from the static NOAD
  * flag, raised by enough rewarded views, or from a value in the store. The tests start the routine
- * with Gate(), step frames and read Runs. The flag, the store and the configuration are
- * process-wide, so the fixture resets them around a test.
+ * with Gate(), step frames and read Runs, or Steps for the order within a frame. The flag, the
+ * store, the configuration and the draw hook are process-wide, so the fixture resets them around
+ * a test.
  */
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/app/MainLoop.h"
 #include "engine/core/GameObject.h"
 #include "engine/store/Store.h"
 #include "game/adgate/Advertisement.h"
@@ -16,8 +23,20 @@
 
 namespace {
 
-// A component of the caller's, the one the gate's routine runs on.
-class Caller : public zv::Component {};
+using StepList = std::vector<std::string>;
+
+// A component of the caller's, the one the gate's routine runs on. OnLate, when set, runs once in
+// the next LateUpdate, for a gate that starts inside a frame.
+class Caller : public zv::Component {
+public:
+    unsigned Hooks() const override { return zv::HookLateUpdate; }
+    std::function<void()> OnLate;
+
+protected:
+    void LateUpdate() override {
+        if (auto late = std::exchange(OnLate, nullptr)) late();
+    }
+};
 
 class AdvertisementTest : public zv::test::EngineTest {
 protected:
@@ -26,19 +45,27 @@
         zv::Store::Instance().OpenInMemory();
         Advertisement::NOAD = false;
         Owner = zv::GameObject::Create("GameManager")->AddComponent<Caller>();
+        zv::MainLoop::SetDrawHook([this] { Steps.push_back("draw"); });
     }
     void TearDown() override {
         EngineTest::TearDown();
+        zv::MainLoop::SetDrawHook(nullptr);
         Advertisement::NOAD = false;
         ClientStaticConfig::ResetInstance();
         zv::Store::Instance().Close();
     }
-    void Gate() {
-        Owner->StartRoutine(Advertisement::PlayAD([this] { ++Runs; }));
+    void Gate() { Gate(*Owner, "advert"); }
+    // The callback counts in Runs and leaves `step` in Steps.
+    void Gate(Caller& caller, const char* step) {
+        caller.StartRoutine(Advertisement::PlayAD([this, step] {
+            ++Runs;
+            Steps.push_back(step);
+        }));
     }
 
     Caller* Owner = nullptr;
     int Runs = 0;
+    StepList Steps; // what ran, in order: "draw" for each frame drawn, and the callbacks
 };
 
 TEST_F(AdvertisementTest, TheCallbackRunsOnceAtTheEndOfTheFrame) {
@@ -48,8 +75,32 @@
     Advertisement::NOAD = true;
     Frame();
     EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(Steps, (StepList{"draw", "advert"}));
     Frames(3);
     EXPECT_EQ(Runs, 1);
+}
+
+TEST_F(AdvertisementTest, AGateStartedInsideAFrameRunsAfterItIsDrawn) {
+    Owner->OnLate = [this] {
+        Steps.push_back("late");
+        Gate();
+    };
+    Frame();
+    EXPECT_EQ(Steps, (StepList{"late", "draw", "advert"}));
+    Frame();
+    EXPECT_EQ(Runs, 1);
+}
+
+TEST_F(AdvertisementTest, ThePauseIsReadWhenTheGateStarts) {
+    Advertisement::NOAD = true;
+    Gate();
+    Advertisement::NOAD = false;
+    Frames(2);
+    EXPECT_EQ(Runs, 0) << "a pause lifted later does not bring the advert back";
+    Gate();
+    zv::Store::Instance().SetInt(Advertisement::FOREVER_NOAD_KEY, 1);
+    Frame();
+    EXPECT_EQ(Runs, 1) << "a pause stored later does not stop it";
 }
 
 TEST_F(AdvertisementTest, EnoughRewardedViewsTodayPauseForcedAdverts) {
@@ -94,4 +145,20 @@
     EXPECT_EQ(Runs, 0);
 }
 
+TEST_F(AdvertisementTest, CallersWaitingInOneFrameDoNotAffectEachOther) {
+    Caller* other = zv::GameObject::Create("Other")->AddComponent<Caller>();
+    Gate();
+    Gate(*other, "other");
+    Frame();
+    EXPECT_EQ(Runs, 2);
+
+    Steps.clear();
+    Gate();
+    Gate(*other, "other");
+    // Only the component goes; its object stays.
+    zv::GameObject::DestroyImmediate(Owner);
+    Frame();
+    EXPECT_EQ(Steps, (StepList{"draw", "other"}));
+}
+
 } // namespace
